On the Network page, a connection opened with Connect or Join cannot be given up until it becomes ready, and one that the other side drops is never cleaned up. The link still exists in both cases, so further attempts to connect or host end in "Connect failed" or "Failed to start listener (port in use?)", while the page goes on saying "Connecting to ...". Let the player cancel an unanswered connection, let a new Connect, Join or Host replace it, and report a dropped connection as closed. Disconnect should also clear a relay join's "Connecting to ..." text.

The page keeps its own record of a listener in `P.link_listening`, but it has no record of a connection that it opened itself. After a successful `link_connect`, the direct connect section and the peer row only write "Connecting to ..." into `P.link_status`. From then on `draw_link_state` asks `link_ready()`, then `P.link_listening`, and otherwise prints whatever status text was stored last.

That matters because of the link's contract. A link exists from the connect until `link_shutdown`, even after the peer has left, and both `link_connect` and `link_listen` return false while a link exists. The Disconnect button at the top is drawn only while the link is ready, and Stop hosting only while the page is listening. A connection that is neither therefore has no control that ends it, although it blocks the next direct connection and the plain Host button.

There are two ways into that state. The other machine may accept the TCP connection but never send a usable version packet, for instance when the port belongs to some other service. Or the link works for a while and the peer then quits. In both cases `link_ready()` is false, and in both the page offers nothing to press that gets out of it, short of a relay action that calls `stop_link` first.

Take host "box" and port "1989" as an example. Join calls `link_connect`, which succeeds, and the status becomes "Connecting to box...". The two sides play, and then box leaves. Today the status line returns to "Connecting to box...", which is wrong. Pressing "Host (start listening)" makes `link_listen` return false, so the page says "Failed to start listener (port in use?)", although the port may well be free.

With the new lines the same sequence ends differently. The frame after box leaves, `follow_connection` finds the connection gone, stores "Connection to box closed." and stops the link. Pressing Host then calls `link_listen` with no link in the way, so only a real listener problem can still produce the failure text.

The missing piece is a record that parallels `link_listening`, so I add `link_dialed`, set when `link_connect` succeeds and cleared by `stop_link`. I considered deciding from `link_active()` alone, but that cannot tell a connection of the page from a listener started through the environment, which is also active and not yet connected. Closing such a listener because the player opened the menu would be a new bug. The page should clean up only what it opened itself.

The three places that connect now go through `open_connection`, which sets the record in one spot. It first calls `drop_unready_connection`, and Host does the same before `link_listen`. A second press while box stays silent therefore starts afresh. Today that second press overwrites the status with "Connect failed" while the first connection is still pending and might yet become ready, so the text is misleading as well as unhelpful.

A ready link is deliberately not replaced. `drop_unready_connection` returns at once when `link_ready()` is true, so an accidental press of the direct Join during a session is still refused by `link_connect`. The peer row greys its Connect button in that state for the same reason. A listener is left alone too, since `link_dialed` is false for it and Stop hosting already ends it.

Replacing on the next press is not enough by itself, because a player may simply want to stop waiting. So `draw_link_state` offers a Cancel button whenever a dialed connection is not ready. I label it "Cancel##link", following the "Join##direct" pattern, so that its ImGui id does not collide with a plain "Cancel" that the surrounding menu might draw.

Detecting the closed connection needs some care about timing. `link_connected()` speaks of the receive thread reading the peer socket, and I have not checked whether it is already true when `link_connect` returns. If it lags, a naive test in the next frame would shut down a healthy connection. `dialed_seen` guards against that: only a connection that some frame has found open can count as closed. One that opens and closes between two frames is still covered, because Cancel remains drawn and the next attempt replaces it.

Relay joins complicate the texts, because their progress is written to `relay_status` and not to `link_status`. `dialed_status` picks the right string from `P.relay_joined`, both for the waiting line next to Cancel and for the closed message. The order in `ui_network_page` therefore matters: `follow_connection` has to run before the existing check clears `relay_joined`, or the closed message would land in the wrong line and the relay section would go on saying "Connecting to ...".

The same flag creates a trap for replacement. If a pending relay join gave way to a direct connection while `relay_joined` stayed true, the next frame would find the link connected and show "Joined" for a link that has nothing to do with the relay. `end_link` therefore clears the mark and the relay text together with the link. I use it for both Disconnect buttons as well, since after a relay join they currently leave "Connecting to ..." standing in the relay section.

A successful `open_connection` also empties `link_status` before the caller writes its own text. Without that, a relay join could end and bring back a line such as "Connection to box closed." from an earlier direct connection. On the failure path the texts stay as the callers set them now: "Connect failed", "Connect failed: " with the address, and the relay's message about an unreachable port.

A test can drive this with a plain loopback socket as the peer. It should accept a direct join and stay silent, check that "Cancel##link" is drawn, press it, and then host successfully. A second case should close the peer's socket after a frame has seen the connection, expect the closed text, and connect again. A third should leave a relay join pending, connect directly instead, and expect "Not joined". A listener that the page did not open should survive drawing the page.

@@ -37,10 +37,20 @@
     // The page's own record of an open listener: set after a successful link_listen, cleared by
     // stop_link. Relay hosting cannot outlast it.
     bool link_listening = false;
+    // The page's own record of a connection it opened: set after a successful link_connect, cleared
+    // by stop_link. The link behind it exists until it is stopped, even after the other side has
+    // left, and no other connection or listener can start while it does.
+    bool link_dialed = false;
+    // Whether a frame has found that connection open. Only then can it count as closed, so one that
+    // the receive thread has not taken up yet is not mistaken for a dropped one.
+    bool dialed_seen = false;
+    // The other side of that connection, as the status texts name it.
+    std::string dialed_name;
     bool relay_hosting = false;
     bool relay_joined = false;
     // Shown by draw_link_state only while the link is neither ready nor listening, so a text set
-    // in those states stays hidden.
+    // in those states stays hidden. While a relay join waits for its host, relay_status is shown
+    // there instead.
     std::string link_status;
     std::string relay_status;
     std::string room_list_status;
@@ -118,30 +128,78 @@
     if (ImGui::IsItemDeactivatedAfterEdit()) prefs_save();
 }
 
-// Stops the link from the page: Stop hosting, Disconnect, and before a
-// relay join.
+// Stops the link from the page: Stop hosting, Disconnect, Cancel, before a
+// relay host or join, and when a connection has closed or is replaced.
 void stop_link() {
     // Leaves the status texts and relay flags to the callers, which differ in what they show next.
     // Clearing the listening flag also makes the next frame drop the hosting mark.
     link_shutdown();
     P.link_listening = false;
+    P.link_dialed = false;
+    P.dialed_seen = false;
+}
+
+// Ends the link together with the texts and the joined mark that spoke of it.
+void end_link() {
+    stop_link();
+    P.link_status.clear();
+    // After a relay join the "Connecting to" text stands in the relay section.
+    if (P.relay_joined) P.relay_status.clear();
+    P.relay_joined = false;
+}
+
+// The text that reports on the connection the page opened: the relay section's after a relay join,
+// the link's own otherwise.
+std::string& dialed_status() { return P.relay_joined ? P.relay_status : P.link_status; }
+
+// Gives up a connection the page opened that is not ready, whether the other side is still silent
+// or has already left. A ready link, a listener and a link started elsewhere are left alone.
+void drop_unready_connection() {
+    if (P.link_dialed && !link_ready()) end_link();
+}
+
+// Connects and records the connection as the page's own. An unready one from an earlier press makes
+// way first, because link_connect refuses while any link exists. The caller sets the status text.
+bool open_connection(const char* host, int32_t port, const std::string& name) {
+    drop_unready_connection();
+    if (!link_connect(host, port)) return false;
+    P.link_dialed = true;
+    P.dialed_seen = false;
+    P.dialed_name = name;
+    // What was said about an earlier connection must not come back when this one ends.
+    P.link_status.clear();
+    return true;
+}
+
+// Once per frame: notices that the other side has closed the connection the page opened, says so
+// and stops the link, which would otherwise block the next one.
+void follow_connection() {
+    if (!P.link_dialed) return;
+    if (link_connected() || link_ready()) {
+        P.dialed_seen = true;
+        return;
+    }
+    if (!P.dialed_seen) return;
+    dialed_status() = "Connection to " + P.dialed_name + " closed.";
+    stop_link();
 }
 
 void draw_link_state() {
     // The order is the priority: a ready link hides the listening line, and both hide the last
-    // status text.
+    // status text and the Cancel button.
     if (link_ready()) {
         green("Link active (BGB v1.4)");
         if (button("Disconnect")) {
-            stop_link();
-            P.link_status.clear();
+            end_link();
             P.relay_hosting = false;
-            P.relay_joined = false;
         }
     } else if (P.link_listening) {
         dimmed("Listening on TCP :" + std::to_string(g_prefs.link_port) + " - waiting for peer");
-    } else if (!P.link_status.empty()) {
-        dimmed(P.link_status);
+    } else {
+        const std::string& status = P.link_dialed ? dialed_status() : P.link_status;
+        if (!status.empty()) dimmed(status);
+        // The other side may never answer, so waiting for it can be ended here.
+        if (P.link_dialed && button("Cancel##link")) drop_unready_connection();
     }
     ImGui::Separator();
 }
@@ -193,6 +251,8 @@
             P.link_status.clear();
         }
     } else if (button("Host (start listening)")) {
+        // An unanswered connection would make link_listen fail as if the port were in use.
+        drop_unready_connection();
         if (link_listen(g_prefs.link_port)) {
             P.link_listening = true;
             P.link_status = "Listening, waiting for peer...";
@@ -228,10 +288,7 @@
     ImGui::TableNextColumn();
     const std::string key = std::to_string(row);
     if (connected) {
-        if (button("Disconnect", ("Disconnect#" + key).c_str())) {
-            stop_link();
-            P.link_status.clear();
-        }
+        if (button("Disconnect", ("Disconnect#" + key).c_str())) end_link();
     } else if (ready) {
         // One link at a time: while it is ready with another peer the button is drawn greyed and
         // its result ignored, but its rectangle is still recorded.
@@ -239,7 +296,7 @@
         button("Connect", ("Connect#" + key).c_str());
         ImGui::EndDisabled();
     } else if (button("Connect", ("Connect#" + key).c_str())) {
-        if (link_connect(address.c_str(), peer.port))
+        if (open_connection(address.c_str(), peer.port, nickname))
             P.link_status = "Connecting to " + nickname + "...";
         else
             P.link_status = "Connect failed: " + address;
@@ -289,8 +346,9 @@
         // A port text that yields 0 or an empty host does nothing and leaves the status line as it
         // was.
         if (port != 0 && P.direct_host[0]) {
-            if (link_connect(P.direct_host, port))
-                P.link_status = "Connecting to " + shown(P.direct_host, sizeof P.direct_host) + "...";
+            const std::string name = shown(P.direct_host, sizeof P.direct_host);
+            if (open_connection(P.direct_host, port, name))
+                P.link_status = "Connecting to " + name + "...";
             else
                 P.link_status = "Connect failed";
         }
@@ -461,7 +519,7 @@
     // control bytes replaced.
     const std::string host = bounded(r.peer_host, sizeof r.peer_host);
     const std::string where = shown(host.c_str(), host.size()) + ":" + std::to_string(r.peer_port);
-    if (link_connect(host.c_str(), r.peer_port)) {
+    if (open_connection(host.c_str(), r.peer_port, where)) {
         P.relay_status = "Connecting to " + where;
         P.relay_joined = true;
     } else {
@@ -548,6 +606,9 @@
     // Stop hosting and Disconnect end the listener without knowing about every relay mark; this
     // brings the hosting mark in line before anything is drawn.
     if (!P.link_listening) P.relay_hosting = false;
+    // Runs before the joined mark is cleared below, because the mark decides which section reports
+    // the closed connection.
+    follow_connection();
     // A join's connection counts as joined from the connect on; it ends
     // when the link is neither ready nor still waiting for the host's
     // version packet.
